In the communication watch window, the only sign of which module is being polled is a number beside the grid. Someone watching the error counters has to match that number to a row by eye while it keeps changing. The number cell of the module being read should stand out in the grid itself. It should return to normal when another module is read or polling stops.

The `PanelRead` relay does one thing today: it writes the module number into `lblPanel`. The grid has a row for each module, but nothing in that relay touches it, so the link between the number and the row is left to the reader's eye. `showRunIndicator` likewise only swaps the visibility of the two `imgStopRun` buttons. With `PanelRead(7)` followed by `PanelRead(8)`, the label goes from 7 to 8 and no cell of the grid changes its look.

I want the module's number cell, in column 0, shown in inverse video while that module is the one last read. The palette already has a text colour and a window colour, and swapping them should stay readable because ordinary text presumably relies on the same pair. `FlexGrid::setCellBackColor` is the obvious alternative, but it takes a concrete colour, so removing the mark would mean guessing what the cell looked like before. Setting the item's background and foreground brushes directly lets me clear both with an empty `QBrush`, which returns the cell to the grid's own colours. Making the module the current row through `setRow` is also possible, but that would take over whatever row the user has chosen.

The mark has to leave the previous row when it reaches the next one. I do not need a new member for that, because `lblPanel` still holds the previous module until the relay overwrites it. The relay therefore clears the row named by the label, marks the new row, and then updates the label. For `PanelRead(7)` then `PanelRead(8)`, cell 7 is inverted after the first signal. After the second, cell 7 is plain, cell 8 is inverted and the label reads 8. If the same module is read twice in a row, its cell is cleared and marked again, so it ends up marked.

Stopping needs its own handling, since otherwise the last module would look as if it were still being read. When `showRunIndicator` receives false, it clears the row named by the label and leaves the label's number alone. Before any read the label should be empty; `toInt` then gives 0, and row 0 is the header. The helper ignores anything below 1 or at or beyond `Rows()`, so that case does nothing, and a module number outside the grid cannot reach a missing item. The helper also relies on every module row having an item in column 0, which the grid's construction provides. If a tick that is still finishing emits `PanelRead` after the stop, the mark probably stays until the next read clears it, which I accept.

A test should emit `PanelRead` for two modules and check the background and foreground of both number cells, then emit `RunIndicator(false)` and check that the second cell is plain while `lblPanel` still shows its number. It should also check that the header cell keeps its look when the indicator goes false before any read. The counter text in column 1 and the number text in column 0 are not written by the new code, so checks on them should hold.

@@ -54,6 +54,17 @@
 // Adding half a pixel's worth of twips before the integer division rounds to the nearest pixel
 // instead of down.
 int pixels(int twips) { return (twips + plat::kTwipsPerPixel / 2) / plat::kTwipsPerPixel; }
+
+// The number cell of the module being read is shown in inverse video; without the mark it goes back
+// to the grid's own colours. The header row and a number outside the grid are left alone.
+void markModuleRow(plat::FlexGrid& grid, int module, bool reading)
+{
+    if (module < 1 || module >= grid.Rows())
+        return;
+    QTableWidgetItem* number = grid.item(module, 0);
+    number->setBackground(reading ? QBrush(plat::Theme::text()) : QBrush());
+    number->setForeground(reading ? QBrush(plat::Theme::window()) : QBrush());
+}
 
 } // namespace
 
@@ -96,7 +107,14 @@
     connect(&m_engine, &PollingEngine::UpdateDone, this, &wPolling::UpdateDone, Qt::DirectConnection);
     connect(&m_engine, &PollingEngine::RunIndicator, this, &wPolling::showRunIndicator, Qt::DirectConnection);
     connect(&m_engine, &PollingEngine::PanelRead, this,
-            [this](int module) { lblPanel->setText(QString::number(module)); }, Qt::DirectConnection);
+            [this](int module) {
+                // Until it is written, lblPanel still names the module read before: its mark goes
+                // first.
+                markModuleRow(*grdErrors, lblPanel->text().toInt(), false);
+                markModuleRow(*grdErrors, module, true);
+                lblPanel->setText(QString::number(module));
+            },
+            Qt::DirectConnection);
     connect(&m_engine, &PollingEngine::TickTime, this, [this](const QString& t) { lblTime->setText(t); },
             Qt::DirectConnection);
     connect(&m_engine, &PollingEngine::ErrorRow, this,
@@ -215,6 +233,10 @@
 {
     imgStopRun.item(0)->setVisible(running);
     imgStopRun.item(1)->setVisible(!running);
+    // A stopped engine reads no module: the last one loses its mark, while lblPanel keeps its
+    // number. Before the first read lblPanel is empty, which gives 0 and marks nothing.
+    if (!running)
+        markModuleRow(*grdErrors, lblPanel->text().toInt(), false);
 }
 
 void wPolling::Form_Load()
